convertPinyinNumberedToDiacritics only understands syllables with plain spaces between them. Text such as "Ni3hao3, shi4jie4!" comes back with its digits untouched, because joined syllables and attached punctuation spoil the whole piece. Numbered pinyin is commonly written as words and sentences, so it should convert there too and give "Nǐhǎo, shìjiè!", with spacing and punctuation kept. Where a converted syllable is directly followed by one starting with a, o or e, the result needs the usual apostrophe: "fang1an4" becomes "fāng'àn". Letters followed by several digits, such as "hao33", stay as written. processSyllable must keep its present results.

convertPinyinNumberedToDiacritics splits its input on u' ', passes each part to processSyllable and joins the parts with spaces again. The space is therefore the only separator it knows. processSyllable is strict about what it accepts: the last character must be a digit from 1 to 5, and every character before it must pass isPinyinLetter. That strictness is right for one syllable, but it means that anything attached to a syllable makes the whole part fail.

Take "Ni3hao3, shi4jie4!". The split gives "Ni3hao3," and "shi4jie4!". The last character of the first part is a comma and that of the second is an exclamation mark, so both fail the digit check and come back as they were. Removing the punctuation does not help: "Ni3hao3" ends in a valid digit, but the loop over the preceding characters meets the first '3', which is not a pinyin letter, and returns the input. The reader gets raw digits for text that is ordinary numbered pinyin.

The cause is in how the text is cut into syllables, not in how a syllable is marked. Loosening processSyllable so that it tolerates punctuation or several syllables would be the wrong repair. The span builder calls it with one syllable at a time, and the header promises that whatever is not letters plus one digit stays as written. So I leave that contract alone and change how convertPinyinNumberedToDiacritics finds its syllables.

Splitting on a longer list of separators is the other obvious route, but it falls short. It would need to know each punctuation mark in advance, it would have to remember which separator stood where, and it still could not divide "ni3hao3", which has no separator at all. A left-to-right scan handles these cases with one rule: a run of pinyin letters and the digits right after it form a piece, and any other character is copied through. Spaces need no special treatment, so the double space in "Zhong1 hua2  Ren2 min2", an input the tests already use, survives. Tabs and line breaks also become ordinary separators.

The scan must know whether a piece was really converted, because that decides what may follow it. Comparing the returned string with the input would work, but it hides the meaning. I prefer to move the body of processSyllable into a local markSyllable that returns std::optional<QString>, with std::nullopt for each case that must stay as written. processSyllable then becomes markSyllable(syllable).value_or(syllable), which gives its callers what they get now, including the empty string.

Dropping the digits creates one new problem. In "fang1an4" the 1 is what separates the two syllables, and once it is gone, "fāngàn" could equally be read as fan plus gan. Pinyin spelling solves this with an apostrophe before a joined syllable that begins with a, o or e, so the scan inserts one there and the result is "fāng'àn". Today the same input comes back as "fang1an4", since the inner 1 fails the letter check.

The apostrophe depends on the previous piece having been converted and on nothing standing in between. I track this with a flag, joined, which is set from the result of markSyllable and cleared whenever another character is copied. "Xi1'an1" therefore gives "Xī'ān" with a single apostrophe, because the one in the input clears the flag. In "ng4an1" the first piece has no vowel to mark and keeps its 4, so the boundary is still there and no apostrophe is needed. The following piece need not have a digit itself: "hao3a" gives "hǎo'a", because the digit after "hao" has disappeared all the same.

Digits need some care. If the scan took only the first digit after the letters, "hao33" would turn into "hǎo3", although today it is left alone. So a piece includes the whole digit run, and markSyllable then rejects "hao33" because the character before its last digit is not a letter. The piece is copied unchanged and the scan carries on behind it. A digit in front of letters is simply copied, so "3ge5" becomes "3ge", which suits a count followed by a measure word.

Capitals matter for finding the letters, because isPinyinLetter only accepts lower case and markSyllable lowers its input before it asks. The scan has to lower each character in the same way, or "Ni3" would begin with a stray "N". Restoring the capital stays in markSyllable, including its rule that tone 5 returns lowered letters. A joined "Ma5ma5" therefore comes out as "mama", just as a lone "Ma5" gives "ma" today. That is perhaps not ideal at the start of a sentence, but changing it would alter processSyllable, which I want to avoid.

Some input that passes through today will now change, and that follows from the request. "1a2" becomes "1á", for instance. Codes made of letters and digits are a known ambiguity, but the present function already has it, since a lone "A4" satisfies the syllable check and gets a mark. I see no reliable way to tell such codes from pinyin at this level, so I do not try.

A few smaller things follow. QStringList is no longer needed, while <optional> is. The comment at the top that speaks of space-separated pieces would become false, so it has to describe the scan. toneOf spells out the 0 to 9 comparison, and the scan needs exactly the same test, so both can use one helper, and toneOf still collects the same digits. The scan visits each run once, so long text costs time in proportion to its length.

Tests should pin "Ni3hao3, shi4jie4!" to "Nǐhǎo, shìjiè!", "fang1an4" to "fāng'àn" and "Xi1'an1" to "Xī'ān", the last one guarding against a doubled apostrophe. "hao33" and "ng4an1" are worth adding for the cases where a digit remains, with "ng4ān" expected for the latter. A check that processSyllable still returns "ni3hao3" unchanged would hold the line between the two functions.

@@ -1,13 +1,14 @@
 /*
  * Turns numbered pinyin into tone-marked pinyin and reads the tone of a syllable. processSyllable
  * checks one syllable, picks the vowel to mark and takes the marked letter from a fixed table, and
- * convertPinyinNumberedToDiacritics applies it to each space-separated piece. toneOf feeds
+ * convertPinyinNumberedToDiacritics does the same for the syllables it finds in running text, be
+ * they set apart by spaces or punctuation or joined into words. toneOf feeds
  * getPinyinToneColor and toneColor, which give tones 1 to 4 their own colours and anything else
  * the neutral one.
  */
 #include "brindle/src/text_processing/chinese_text_utils.h"
 
-#include <QStringList>
+#include <optional>
 
 namespace brindle {
 
@@ -15,6 +16,30 @@
 
 bool isPinyinLetter(QChar ch) {
   return (ch >= u'a' && ch <= u'z') || ch == u'\u00FC';
+}
+
+bool isAsciiDigit(QChar ch) {
+  return ch >= u'0' && ch <= u'9';
+}
+
+// End of the run of pinyin letters, in either case, that starts at `from`.
+qsizetype letterRunEnd(QStringView text, qsizetype from) {
+  qsizetype end = from;
+  while (end < text.size() && isPinyinLetter(text[end].toLower())) ++end;
+  return end;
+}
+
+// End of the run of digits that starts at `from`.
+qsizetype digitRunEnd(QStringView text, qsizetype from) {
+  qsizetype end = from;
+  while (end < text.size() && isAsciiDigit(text[end])) ++end;
+  return end;
+}
+
+// Pinyin spelling sets an apostrophe before a joined syllable that begins with a, o or e.
+bool takesApostrophe(QChar first) {
+  const QChar lower = first.toLower();
+  return lower == u'a' || lower == u'o' || lower == u'e';
 }
 
 // Rows are a, o, e, i, u and then ü for any other vowel; columns are tones 1 to 4, so `tone` must
@@ -28,21 +53,20 @@
   return QChar(kMarks[row][tone - 1]);
 }
 
-}  // namespace
-
-QString ChineseTextUtils::processSyllable(const QString& syllable) {
-  if (syllable.isEmpty()) return syllable;
+// The converted form of one numbered syllable, or nullopt when it has to stay as written.
+std::optional<QString> markSyllable(const QString& syllable) {
+  if (syllable.isEmpty()) return std::nullopt;
   const QString lower = syllable.toLower();
   // Lowering and comparing the first character records a leading capital, which is restored only
   // on a marked result; tone 5 returns the lowered letters, so "Ma5" gives "ma".
   const bool capital = lower.front() != syllable.front();
   // Letters a-z or ü, then exactly one tone digit 1-5.
   const qsizetype n = lower.size();
-  if (n < 2) return syllable;
+  if (n < 2) return std::nullopt;
   const QChar digit = lower[n - 1];
-  if (digit < u'1' || digit > u'5') return syllable;
+  if (digit < u'1' || digit > u'5') return std::nullopt;
   for (qsizetype i = 0; i < n - 1; ++i) {
-    if (!isPinyinLetter(lower[i])) return syllable;
+    if (!isPinyinLetter(lower[i])) return std::nullopt;
   }
   const int tone = digit.unicode() - u'0';
   QString letters = lower.first(n - 1);
@@ -57,23 +81,50 @@
   if (at < 0) at = letters.indexOf(u'i');
   if (at < 0) at = letters.indexOf(u'u');
   if (at < 0) at = letters.indexOf(u'\u00FC');
-  // Syllables with a tone digit but no vowel, such as "m2" or "ng4", come back unchanged.
-  if (at < 0) return syllable;
+  // Syllables with a tone digit but no vowel, such as "m2" or "ng4", have nothing to mark.
+  if (at < 0) return std::nullopt;
   letters[at] = markedVowel(letters[at], tone);
   if (capital) letters[0] = letters[0].toUpper();
   return letters;
 }
 
+}  // namespace
+
+QString ChineseTextUtils::processSyllable(const QString& syllable) {
+  return markSyllable(syllable).value_or(syllable);
+}
+
 QString ChineseTextUtils::convertPinyinNumberedToDiacritics(const QString& pinyin) {
-  QStringList parts = pinyin.split(u' ');
-  for (QString& part : parts) part = processSyllable(part);
-  return parts.join(u' ');
+  QString out;
+  out.reserve(pinyin.size());
+  // True while a converted syllable, whose digit is gone, stands directly before `pos`.
+  bool joined = false;
+  qsizetype pos = 0;
+  while (pos < pinyin.size()) {
+    const qsizetype lettersEnd = letterRunEnd(pinyin, pos);
+    if (lettersEnd == pos) {
+      // Spaces, punctuation, leading digits and other scripts are copied.
+      out.append(pinyin[pos++]);
+      joined = false;
+      continue;
+    }
+    // The piece takes in the whole digit run, so "hao33" stays as written instead of giving "hǎo3".
+    const qsizetype end = digitRunEnd(pinyin, lettersEnd);
+    const QString piece = pinyin.mid(pos, end - pos);
+    // The dropped digit was the syllable boundary: "fang1an4" gives "fāng'àn", not "fāngàn".
+    if (joined && takesApostrophe(piece.front())) out.append(u'\'');
+    const std::optional<QString> marked = markSyllable(piece);
+    out.append(marked.value_or(piece));
+    joined = marked.has_value();
+    pos = end;
+  }
+  return out;
 }
 
 int ChineseTextUtils::toneOf(QStringView syllable) {
   QString digits;
   for (QChar ch : syllable) {
-    if (ch >= u'0' && ch <= u'9') digits.append(ch);
+    if (isAsciiDigit(ch)) digits.append(ch);
   }
   // "1a2" reads as 12; a digit run too long for toInt, as in "a99999999999", sets ok to false and
   // falls back to 5.
